When a compass log has too many cells on a setting line or an observation row, the fault does not say which cell is surplus or what usually causes it. A navigator who writes a decimal comma, or a note with an unquoted comma, has to count cells by hand. Both faults should point at the offending text where possible and say how such a line is properly written, while keeping their present wording within the longer message.

Both checks already detect the problem correctly; what falls short is the text. In `setting`, more than two cells gives "expected one value after the setting's name", which states the expectation but not what was found. In `row`, a `count` above `header.size()` gives "the row has more cells than the header" and returns, with neither the two figures nor the cell that has no column. The rest of the `setting` function does read the first value, so a surplus cell can be the only complaint the navigator gets about that line.

Take `variation_deg,14,5 W`. The cells are `variation_deg`, `14` and `5 W`, so `value` is `14`, which is a plausible variation by itself. Today the navigator sees only the expectation. With the new text the fault reads "'5 W' is a surplus value, expected one value after the setting's name, decimals with a point and a remark after '#'", and the split decimal is obvious. For a header of `body,time_utc,compass_deg,head_deg,note` and a row ending in `000,swung slowly, twice`, `count` is 6 and the header has 5 names. The fault becomes "the row has more cells than the header (6 against 5): 'twice' has no column, expected decimals with a point and a note with commas in quotes".

The two places share one need: the first surplus cell that holds text, quoted. I put that in a small static member, `surplusCell`, which takes the index where the surplus begins: 2 for a setting, `header.size()` for a row. Empty cells are skipped, because quoting nothing helps nobody. Simply quoting `cells[2]` or `cells[header.size()]` would be shorter, but it can show an empty cell, and for a row it can index past the end: `splitCells` keeps at most 64 cells while `count` includes those it drops. When no filled cell is found, the helper returns an empty string and both messages leave that part out.

For a row, the advice depends on the header. If it has a `note` column, an unquoted comma in the note is a likely cause, so the message asks for quotes. Without that column, a remark has nowhere to go, so the message asks for the column instead. The decimal point is mentioned in either case, since `112,5` also adds a cell. I keep the old phrases intact inside the new messages, so that anyone searching for them still finds them. The conditions, the line and column of each fault, and the early return in `row` stay as they are.

Tests should pin down the setting example, a surplus row with a `note` column and one without, and a row whose first surplus cell is empty but whose next one is filled. One more case is worth having: a row with more than 64 cells under a header of 5 names, its surplus cells empty up to the 64th, where the fault gives the counts and quotes no cell. Any existing test that compares either message in full, rather than by a phrase, still has to be checked.

@@ -80,13 +80,28 @@
     return true;
   }
 
+  // The first filled cell from index `from` on, quoted for a fault about too many cells. Empty
+  // when there is none: the surplus may lie wholly beyond the cells that splitCells keeps.
+  static std::string surplusCell(const std::vector<std::string>& cells, std::size_t from) {
+    for (std::size_t i = from; i < cells.size(); ++i)
+      if (!cells[i].empty()) return fix::quotedCell(cells[i]);
+    return std::string();
+  }
+
   // Expects at least one cell, which readCompassLog ensures by skipping empty records. A surplus
   // value is a fault, but the first value is still read so that its own faults are reported in the
   // same pass.
   void setting(int line, const std::vector<std::string>& cells) {
     const std::string name = lowerCase(cells[0]);
     const std::string value = cells.size() > 1 ? cells[1] : std::string();
-    if (cells.size() > 2) fault(line, name, "expected one value after the setting's name");
+    if (cells.size() > 2) {
+      // Mostly a decimal comma ("14,5 W") or a remark without its '#', so the text names both.
+      const std::string surplus = surplusCell(cells, 2);
+      fault(line, name,
+            (surplus.empty() ? std::string() : surplus + " is a surplus value, ") +
+                "expected one value after the setting's name, decimals with a point and a remark "
+                "after '#'");
+    }
     fix::Track& t = log.track;
     if (name == "dr_lat") {
       latGiven = take(fix::readLatitude(value), line, name, t.dr.latDeg);
@@ -147,7 +162,16 @@
   // gave a fault.
   void row(int line, const std::vector<std::string>& cells, std::size_t count) {
     if (count > header.size()) {
-      fault(line, "row", "the row has more cells than the header");
+      // Mostly a comma that was not meant to part cells, in a decimal or in a note without quotes,
+      // or a remark under a header that has no column for it.
+      const bool hasNote = std::find(header.begin(), header.end(), "note") != header.end();
+      const std::string surplus = surplusCell(cells, header.size());
+      std::string message = "the row has more cells than the header (" + std::to_string(count) +
+                            " against " + std::to_string(header.size()) + ")";
+      if (!surplus.empty()) message += ": " + surplus + " has no column";
+      message += ", expected decimals with a point and ";
+      message += hasNote ? "a note with commas in quotes" : "a note column for a remark";
+      fault(line, "row", std::move(message));
       return;
     }
     CompassObservation o;
